The checks for integer and real text spell out the same steps for an optional character: test for empty, compare the first character, then drop it. In the real check this buries the number grammar. The sign, decimal point and exponent marker should be consumed in one consistent way so the grammar is easy to verify, with the same answer for any text.

Both checks consume their text from the front, but only digits have a helper that does so, `skipDigits`. An optional sign is handled by `isSign`, which merely classifies a character, so each caller adds its own `empty()` test and `remove_prefix(1)`. That happens once in `isIntegerText` and twice in `isRealText`. The decimal point and the exponent marker repeat the pattern with other characters, and `fraction` has to be a mutable flag set inside a block.

I replace `isSign` with `skipOneOf`, which takes the text by reference and a set of accepted characters, drops the first character if it is in the set, and reports whether it did. This matches the way `skipDigits` already works. A helper for signs alone would be smaller, but it would leave the point and the exponent marker written out by hand. In `isIntegerText` I keep the separate computation of `negative`, because the code must know which sign was there before it is dropped.

The order of evaluation matters for `fraction`. It becomes `skipOneOf(rest, ".") && skipDigits(rest)`, so digits are sought there only after a point. For "5.", `whole` is true, the point is consumed, `fraction` is false and `rest` is empty, both now and afterwards, so the grammar still accepts it. For "-.5e+3", the sign goes first, `whole` is false, `fraction` is true, and the exponent branch consumes "e", "+" and "3". For "5e", the branch is entered, `skipDigits` finds nothing and the result is false, as today. An empty text makes `skipOneOf` return false without touching `front()`.

No caller has to change, since the signatures of both checks stay as they are. Tests should pin down the optional parts: "+5", "-", "+-5", "5.", ".5", ".", "1e5", "1E-5", "1e" and "1e+" for real text, and a lone sign and a doubled sign for integer text.

@@ -31,8 +31,11 @@
   return text;
 }
 
-bool isSign(char c) {
-  return c == '+' || c == '-';
+// Leaves text after its first character if that is one of chars; false when it is not.
+bool skipOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Leaves text after a run of digits; false when there is none.
@@ -78,7 +81,7 @@
 bool isIntegerText(std::string_view text) {
   text = trimmed(text);
   const bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && isSign(text.front())) text.remove_prefix(1);
+  skipOneOf(text, "+-");
   // A lone sign is empty by now and fails; "0" and "-0" pass, "010" does not.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   uint64_t magnitude = 0;
@@ -97,23 +100,18 @@
 bool isRealText(std::string_view text) {
   text = trimmed(text);
   std::string_view unsignedText = text;
-  if (!unsignedText.empty() && isSign(unsignedText.front())) unsignedText.remove_prefix(1);
+  skipOneOf(unsignedText, "+-");
   if (equalsIgnoringCase(unsignedText, "nan") || equalsIgnoringCase(unsignedText, "inf") ||
       equalsIgnoringCase(unsignedText, "infinity")) {
     return true;
   }
   std::string_view rest = unsignedText;
   const bool whole = skipDigits(rest);
-  bool fraction = false;
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    fraction = skipDigits(rest);
-  }
+  const bool fraction = skipOneOf(rest, ".") && skipDigits(rest);
   // Digits on one side of the point are enough: "5." and ".5" pass, "." fails.
   if (!whole && !fraction) return false;
-  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-    rest.remove_prefix(1);
-    if (!rest.empty() && isSign(rest.front())) rest.remove_prefix(1);
+  if (skipOneOf(rest, "eE")) {
+    skipOneOf(rest, "+-");
     if (!skipDigits(rest)) return false;
   }
   if (!rest.empty()) return false;
